Inserting a partition without force should merge it into an entry that has the same offset, size and types, but today this works only when that entry comes first among those at its offset and size. If an entry with other types stands before it, the list gains a duplicate, and sorting keeps it. Please recognise the equal entry wherever it stands among them, both when inserting and when sorting, with the same rules for status and record ownership. Sorting should also reorder the nodes it is given, because allocating replacements can end the process when memory runs out.

The merge rule in partition_list_insert rests on an assumption that holds for two entries but not for three. Without force, goes_before returns true as soon as the offset and size are equal, so the search stops at the first entry with that offset and size. The function then compares same_place and same_types against next->part only. Whatever stands behind that first entry is never examined.

The comment in goes_before says that this makes the search stop on the entry the new one may merge with. That is true while at most one entry occupies an offset and size. Two entries can share both and still differ in their types, and then the one that matters may be second or third.

Take three records with part_offset 1048576 and part_size 524288000, whose type fields are equal except upart_type, which is 1, then 2, then 1 again. The first insertion gives a list with one entry. The second stops at that entry, finds different types and goes in front, so the order by upart_type is 2, 1. The third stops at the entry with 2, finds different types again and is also inserted in front. The list now reads 1, 2, 1, and already_listed is 0, although an equal entry was there all along.

Sorting does not repair this, because partition_list_sort passes each record through the same function with force 0. Feeding it 1, 2, 1 builds the same sequence again and returns 1, 2, 1. That matters for search results in particular: the search walk inserts a copy of each find with force 0, and the search jobs sort the list later, so a duplicate that gets in can survive both steps.

The fix is to examine the whole run of entries that share the offset and size. The list is ordered by offset and then size, so these entries are contiguous. I can find the position in front of the run, walk forward while the place is still the same, and stop at the first entry whose types match. In the example, the third insertion passes the entry with 2, reaches the one with 1, sets already_listed to 1 and returns the list as 2, 1. Sorting 1, 2, 1 gives 2, 1 as well, and the third record is freed as merged.

I considered fixing this inside goes_before, by ordering equal places by type as well. That would make equal entries adjacent, but it would change the order that callers get for entries at the same place. It also fits badly with same_types, which is not symmetric: a new entry with upart_type 0 matches any upart_type in the list, while a known one does not match an unknown one. No ordering by type expresses that, so a walk over the run is the simpler and more faithful choice.

The two modes of insertion want different things from the search, so I separate them. Without force, the position is in front of the first entry at the same place. With force, it is behind entries whose boot_offset is not greater, which keeps equal boot offsets in order of insertion. Both build on one comparison, compare_places, which returns a negative number, 0 or a positive number. It replaces same_place and the first two tests of goes_before, so the definition of the same place exists once.

The position is a pair of neighbours, previous and next, either of which may be null. One helper links a node between them and returns the head, which is the new node when previous is null. With the search, the merge and the linking separate, partition_list_insert only chooses the position, tries the merge when force is 0, and allocates a node when nothing matched.

The same split lets the sort stop allocating. Today partition_list_sort obtains a new node for each record it keeps and frees the old node straight afterwards. engine_alloc ends the process when the heap is exhausted, so a sort that already holds every node it needs can still bring the program down. With the linking in its own helper, the sort can take a node off the input and link it into the result. It reads list->next before touching the node, and linking overwrites both prev and next, so stale links from the old list do no harm.

Reusing nodes raises one detail: to_be_removed. A fresh node comes from engine_new, whose block engine_alloc most likely clears, so sorted nodes start with that field at 0. A reused node would carry its old mark into the result. I therefore set to_be_removed to 0 before linking, which keeps the outcome of a sort the same in that respect.

The status rule moves over unchanged. When the matching entry has STATUS_REMOVED it takes the status of the new record, and otherwise it keeps its own. The difference is that this now reaches an entry further back. If a removed entry with upart_type 1 stands behind a live one with upart_type 2, and a record with upart_type 1 and STATUS_PRIMARY arrives, the present code adds a node in front and leaves the removed entry as it is. The new code revives the removed entry and reports the record as listed.

Ownership follows the existing contract, but callers will meet it more often. When already_listed is 1 the caller still owns the record it passed, and that can now happen where it was 0 before. Callers that handle the flag should need no change, though it is worth checking that each one frees or reuses its record in that case. partition_list_sort frees merged records itself, so its comment has to say that surviving nodes are linked anew and that only merged entries disappear.

partition_list_sorted_copy must never merge, because it shares its records with the source list. Today it gets this by passing force 1 and ignoring a flag it has to declare anyway. It can instead ask for the position by boot_offset and link a new node there, which is the same order without the unused flag. Removed records are still skipped before that point. The opening comment also needs to change, since sorting and copying no longer go through partition_list_insert.

A test should insert the three records above and expect two entries in the order 2, 1 with already_listed set on the third call. A second test should build 1, 2, 1 by hand, sort it, and check the order, the prev links and that to_be_removed is 0. It should also cover the revived status behind a live entry, and an incoming upart_type of 0, which merges into the first entry of the run whose other types agree. Finally, a forced insertion of an equal record should still give a second entry, placed after the first when their boot offsets are equal.

@@ -1,7 +1,8 @@
 /*
  * Creates, resets and copies partition records and keeps them in a doubly linked list ordered by
- * offset, then size. Sorting and copying both rebuild a list through partition_list_insert, which
- * may return a new head that the caller must store. Nodes point at records without copying them,
+ * offset, then size. Inserting, sorting and copying share the helpers that find a position and link
+ * a node there; each may return a new head that the caller must store. Inserting without force and
+ * sorting merge equal entries, copying never does. Nodes point at records without copying them,
  * so a record can sit in two lists, and the two free functions differ in whether the records go
  * too. The overlap check relies on the order the insert keeps.
  */
@@ -59,18 +60,11 @@
 
 namespace {
 
-bool same_place(const partition_record* a, const partition_record* b) {
-  return a->part_offset == b->part_offset && a->part_size == b->part_size;
-}
-
-// True when p goes before e in a list ordered by offset, size and (with force) boot_offset.
-bool goes_before(const partition_record* p, const partition_record* e, int force) {
-  if (p->part_offset != e->part_offset) return p->part_offset < e->part_offset;
-  if (p->part_size != e->part_size) return p->part_size < e->part_size;
-  // At the same place, without force, the new entry goes first, which makes the search in
-  // partition_list_insert stop on the entry it may merge with. With force, equal boot offsets keep
-  // their order of insertion.
-  return force == 0 || p->boot_offset < e->boot_offset;
+// Orders by offset, then size: negative when a comes first, 0 when both are at the same place.
+int compare_places(const partition_record* a, const partition_record* b) {
+  if (a->part_offset != b->part_offset) return a->part_offset < b->part_offset ? -1 : 1;
+  if (a->part_size != b->part_size) return a->part_size < b->part_size ? -1 : 1;
+  return 0;
 }
 
 // Not symmetric: a new entry p of unknown content (0) matches whatever e contains, but a known p
@@ -80,55 +74,100 @@
          e->type_xbox == p->type_xbox && (e->upart_type == p->upart_type || p->upart_type == 0);
 }
 
+// The neighbours of a node that is about to be linked. Either is null at its end of the list.
+struct insert_position {
+  partition_list* previous;
+  partition_list* next;
+};
+
+// The position in front of all entries at p's place, so next starts the run that p may merge with.
+insert_position position_before_equals(partition_list* list, const partition_record* p) {
+  insert_position position{nullptr, list};
+  while (position.next != nullptr && compare_places(position.next->part, p) < 0) {
+    position = {position.next, position.next->next};
+  }
+  return position;
+}
+
+// The position by offset, size and boot_offset. Equal boot offsets keep their order of insertion.
+insert_position position_by_boot_offset(partition_list* list, const partition_record* p) {
+  insert_position position{nullptr, list};
+  while (position.next != nullptr) {
+    const partition_record* e = position.next->part;
+    const int order = compare_places(e, p);
+    if (order > 0 || (order == 0 && p->boot_offset < e->boot_offset)) break;
+    position = {position.next, position.next->next};
+  }
+  return position;
+}
+
+// Looks for an entry with p's types among those at p's place, which begin at first. Entries with
+// other types may stand before it. Returns false when there is none and p needs its own node.
+bool merge_into_equal(partition_list* first, const partition_record* p) {
+  for (partition_list* node = first; node != nullptr; node = node->next) {
+    partition_record* e = node->part;
+    if (compare_places(e, p) != 0) break;
+    if (!same_types(e, p)) continue;
+    // A live entry keeps its status; a removed one is revived by the new find.
+    if (e->status == STATUS_REMOVED) e->status = p->status;
+    return true;
+  }
+  return false;
+}
+
+// Overwrites both links of the node and returns the head of the list.
+partition_list* link_node(partition_list* list, partition_list* node, insert_position position) {
+  node->prev = position.previous;
+  node->next = position.next;
+  if (position.next != nullptr) position.next->prev = node;
+  if (position.previous == nullptr) return node;
+  position.previous->next = node;
+  return list;
+}
+
 }  // namespace
 
 partition_list* partition_list_insert(partition_list* list, partition_record* partition, int force,
                                       int* already_listed) {
   *already_listed = 0;
-  partition_list* previous = nullptr;
-  partition_list* next = list;
-  while (next != nullptr && !goes_before(partition, next->part, force)) {
-    previous = next;
-    next = next->next;
-  }
-  if (force == 0 && next != nullptr && same_place(next->part, partition) && same_types(next->part, partition)) {
-    // A live entry keeps its status; a removed one is revived by the new find.
-    if (next->part->status == STATUS_REMOVED) next->part->status = partition->status;
+  const insert_position position = force == 0 ? position_before_equals(list, partition)
+                                              : position_by_boot_offset(list, partition);
+  if (force == 0 && merge_into_equal(position.next, partition)) {
     *already_listed = 1;
     return list;
   }
-  partition_list* node = new_partition_node(partition);
-  node->prev = previous;
-  node->next = next;
-  if (next != nullptr) next->prev = node;
-  if (previous == nullptr) return node;
-  previous->next = node;
-  return list;
-}
-
-// Consumes the list: its nodes are freed, and so are records merged into an equal one. Pointers to
-// either are invalid afterwards.
+  return link_node(list, new_partition_node(partition), position);
+}
+
+// Consumes the list: its nodes are linked anew in sorted order, without allocating. An entry merged
+// into an equal one is freed together with its record, and pointers to either are invalid
+// afterwards.
 partition_list* partition_list_sort(partition_list* list) {
   partition_list* sorted = nullptr;
   while (list != nullptr) {
     partition_list* node = list;
     list = list->next;
-    int already_listed;
-    sorted = partition_list_insert(sorted, node->part, 0, &already_listed);
-    if (already_listed) engine_free(node->part);
-    engine_free(node);
+    const insert_position position = position_before_equals(sorted, node->part);
+    if (merge_into_equal(position.next, node->part)) {
+      engine_free(node->part);
+      engine_free(node);
+      continue;
+    }
+    // A mark from before the sort does not carry over.
+    node->to_be_removed = 0;
+    sorted = link_node(sorted, node, position);
   }
   return sorted;
 }
 
-// Shares the records with the source, so free the result with partition_list_free_nodes. Force is
-// on, so nothing is merged and the flag can be ignored.
+// Shares the records with the source, so free the result with partition_list_free_nodes. Nothing is
+// merged: each record that is not removed gets a node of its own.
 partition_list* partition_list_sorted_copy(const partition_list* list) {
   partition_list* copy = nullptr;
   for (const partition_list* node = list; node != nullptr; node = node->next) {
     if (node->part->status == STATUS_REMOVED) continue;
-    int already_listed;
-    copy = partition_list_insert(copy, node->part, 1, &already_listed);
+    const insert_position position = position_by_boot_offset(copy, node->part);
+    copy = link_node(copy, new_partition_node(node->part), position);
   }
   return copy;
 }
